The НАВ facts are meant to be read and compared line by line, but some lines mislead. A title with a trailing space looks the same as one without it, a line break inside a message text splits its fact over two lines, and a phone really named "(пусто)" looks unnamed. Recipients also follow the order in which the message holds them, so equal sets can show as a difference.

List recipients by their place in the phone list. Show typed texts with outer spaces or control characters, the literal "(пусто)", and texts already wrapped in double quotes in double quotes with backslash escapes. Other texts stay as they are.

The facts produced here serve a dump and a comparison, so a line has two duties: two projects that say the same should give the same line, and two that differ should give lines a person can tell apart. The present code fails each duty in one place. The helper text() returns any non-empty value untouched, and recipients() prints phones in whatever order message.Recipients holds them.

In text() the only special case is the empty string, which becomes "(пусто)" because it would otherwise vanish from the line. The same reasoning applies to other values that the function lets through. A title "Роща " with a trailing space comes out exactly as typed, so a comparison with "Роща" reports a change from one text to another that looks identical. A message text holding a line feed is worse, because the fact then occupies two output lines and the second has no thing or property in front of it.

There is also a clash with the marker itself. If somebody types "(пусто)" as a phone name, text() returns the same characters as it does for no name at all, so the two projects give equal values and no comparison can find the difference. That is a lost difference rather than a hard-to-see one, and it deserves the same treatment.

I want to quote only the texts that need it. Quoting every text would be simpler and quite regular, but it would alter every title, number and SMS text in existing dumps for the sake of rare values. Trimming the outer spaces would hide a real difference in the project, which is the opposite of what the facts are for. So text() keeps "(пусто)" for an empty value and returns an ordinary value bare. It switches to a quoted form when the value starts or ends with a space, contains a control character, or equals the marker.

Once quotes mean something, a bare value that already starts and ends with a double quote becomes ambiguous: the typed characters "Роща " including their quotes would look like the quoted form of a shorter text. Such a value therefore has to be quoted as well, with its own quotes escaped. A value that has a quote at only one end can stay bare, because the quoted form always has one at both ends. A backslash is doubled inside the quoted form and left alone in a bare value, so a path-like text with no other oddity does not change.

For the escapes I use \n, \r and \t, and two hexadecimal digits after \x for any other control byte. The check runs on bytes, and the texts are UTF-8, so the test has to go through unsigned char. With a signed char every byte of a Cyrillic letter would be negative and would count as below 0x20. As unsigned values those bytes are 0x80 or higher, so they pass through unchanged. A zero byte inside a name is escaped too, which matters because recipients() hands the result to sformat through c_str(), where a raw zero would end the name early.

The parameter comments in addParams already go through text(), so they gain the new form with no change to the logic there. With the value "12" and the comment "Ввод " the line today reads 12 (Ввод ), and it will read 12 ("Ввод "). The condition that compares Comment with Name works on the raw strings and must stay that way, since it asks whether the comment differs from the name, not how it looks. Only the explanation next to it needs the extra example.

The recipients are a separate cause with the same effect. AddRecipient probably appends, so switching a phone off and on again for a message likely moves it to the end of the vector. With phone 1 named "А" and phone 2 named "Б", held in the order second then first, the present loop gives "2 (Б), 1 (А)", while an untouched project gives "1 (А), 2 (Б)". After the change both give "1 (А), 2 (Б)". The set of phones is what the fact is about, so the order in the vector should not leak into it.

One way to do this is to walk device.Phones and ask HasRecipient for each phone. That is short, but a recipient that is missing from the list would silently disappear, whereas today it appears with the place 0, since IndexOf answers -1. I prefer to pair each recipient with its place and sort by that number, which keeps such an entry and puts it first. The sort compares integers, so place 10 follows place 2, and it is stable, so entries with equal places keep their relative order. The early "нет" for a message with no recipients stays in front of all this.

Tests should pin down a trailing space, an embedded line feed, a typed "(пусто)" beside an empty value, and a text wrapped in its own quotes, each with the exact expected value. An ordinary Cyrillic title must come out bare, which guards the byte check. For the recipients, two devices whose message holds the same phones in opposite orders should yield equal facts. navFacts and addHrzNavFacts keep their signatures, so ModuleFacts needs no change, although any saved dump with one of these unusual values will read differently.

@@ -3,11 +3,15 @@
  * values, one group per phone, then one group per message with its text, period, parameters and
  * recipients. For the ХРЗ section: each message group carries the prefix "НАВ " and shows whether
  * it is sent instead of its text and recipients. Parameter comments are added only for the current
- * channels.
+ * channels. The facts are compared line by line, so a typed text that would be misread on its line
+ * is shown in quotes with escapes, and recipients are listed in the order of the phone list.
  */
 #include "core/moduledevices/formats/NAVFacts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/Format.h"
 #include "core/moduledevices/nav/NAVCatalogue.h"
@@ -18,8 +22,51 @@
 
 namespace {
 
-// A text as typed; a blank one would vanish from the line.
-std::string text(const std::string& value) { return value.empty() ? "(пусто)" : value; }
+// Stands for an empty text, which would vanish from the line.
+constexpr const char* kEmptyText = "(пусто)";
+
+// The bytes of a UTF-8 letter outside ASCII are 0x80 and above, so they never count as control.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a non-empty text would be misread when shown bare: it looks like the empty mark or like
+// a quoted text, has a space at an end, or holds a control character such as a line break.
+bool needsQuotes(const std::string& value) {
+  if (value == kEmptyText) return true;
+  if (value.front() == ' ' || value.back() == ' ') return true;
+  if (value.front() == '"' && value.back() == '"') return true;
+  return std::any_of(value.begin(), value.end(), isControl);
+}
+
+// The text in double quotes, on one line. Example: a tab shows as \t and the byte 7 as \x07.
+std::string quoted(const std::string& value) {
+  std::string shown = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          shown += sformat("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          shown += c;
+        }
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A text as typed, in quotes only where the bare text would be misread.
+std::string text(const std::string& value) {
+  if (value.empty()) return kEmptyText;
+  return needsQuotes(value) ? quoted(value) : value;
+}
 
 // The code keeps two messages of one name ("Ошибка" of НАВ and of ЛИР) apart.
 std::string messageThing(const char* prefix, const TNAVMessage& message) {
@@ -32,21 +79,30 @@
   for (const auto& param : message.Params) {
     std::string value = param->ValueText();
     // A comment is appended only when it differs from the parameter's name. Example: value "12"
-    // with comment "Ввод" gives "12 (Ввод)", and an empty comment shows as "(пусто)".
+    // with comment "Ввод" gives "12 (Ввод)", and an empty comment shows as "(пусто)". A comment
+    // with a space at its end is quoted inside the brackets: 12 ("Ввод ").
     if (withComments && param->Comment != param->Name) value += sformat(" (%s)", text(param->Comment).c_str());
     facts.add(thing, param->Name, value);
   }
 }
 
-// The recipients by their place in the phone list and their name.
+// The recipients by their place in the phone list and their name, in the order of that list: the
+// order in which the message holds them says nothing about the project.
 std::string recipients(const TNAVDevice& device, const TNAVMessage& message) {
-  // Each recipient is numbered by 1 plus its IndexOf place in the device's phone list, followed by
-  // its name.
   if (message.Recipients.empty()) return "нет";
+  // Each recipient is numbered by 1 plus its IndexOf place in the device's phone list; one that is
+  // not in the list gets 0 and comes first.
+  std::vector<std::pair<int, const TPhoneListItem*>> placed;
+  placed.reserve(message.Recipients.size());
+  for (const TPhoneListItem* phone : message.Recipients) {
+    placed.emplace_back(device.Phones.IndexOf(phone) + 1, phone);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string list;
-  for (const TPhoneListItem* phone : message.Recipients) {
+  for (const auto& [place, phone] : placed) {
     if (!list.empty()) list += ", ";
-    list += sformat("%d (%s)", device.Phones.IndexOf(phone) + 1, text(phone->Name).c_str());
+    list += sformat("%d (%s)", place, text(phone->Name).c_str());
   }
   return list;
 }
